On the achievement medals, the third and fourth step of each kind of progress have exactly the same gold rim. Only the count of tiny stars near the bottom tells them apart, and that is hard to read at medal size, so a player who moves up a step sees almost no reward. Give the rims of steps 4 and 5 a beaded ornament, more closely spaced on step 5, so that each gold step looks richer than the one before. The ornament must read on both the lit and the shaded side of the rim. Steps 1 to 3 keep their plain rims.

A medal's metal comes from rimColour, which takes the step as tier. Step 1 gets a bronze mixed from goldShade and woodLight, step 2 gets silver, and the default branch returns goldLight for tier 5 and gold for anything else. Steps 3 and 4 therefore receive the same colour, and medal paints the same diagonal gradient from it, shaded by 0.45 towards white at the upper left and by 0.45 towards black at the lower right. The comment above rimColour speaks of three golds, but there are only two different ones.

Take ids 8 and 9. Id 8 gives kind 2 and tier 3, and id 9 gives kind 2 and tier 4. The ground and the sign depend on the kind, and the rim is gold in both cases, so the remaining difference is the number of small stars below the sign: three against four. That is a weak signal for something a player has worked for, especially as one picture pixel is only one design point on screen.

The obvious alternative is a third gold in rimColour. I decide against it because the palette offers gold, goldLight and goldShade, and goldShade already goes into the bronze of step 1, so a darker step 4 would look like a step back. A shade between gold and goldLight would be lost in the rim's own gradient, which already runs from much lighter to much darker than its base colour. A change of texture survives that gradient, so I want beads struck into the metal, with the colours left as they are.

Step 5 has to take part as well. If only step 4 were beaded, the last step would have the plainer rim of the two. I settle on 24 beads for step 4 and 36 for step 5, and none for steps 1 to 3. The count sits in its own small switch beside rimColour, so the two functions together describe how a step's rim looks. With a count of zero the drawing loop does not run, so medal needs no condition around the call, and the division by the count is never reached.

The geometry is tight. On a canvas 96 pixels wide the radius r is 40.32 and the face begins at r - 5, which is 35.32, so the beads have a band of 5 pixels. The dark line around the face is 1.2 wide and reaches 0.6 into that band, to 35.92. A row along the middle of the rim lies at 37.82, and sockets of radius 1.8 cover 36.02 to 39.62, which clears both the line and the outer edge. The row is about 237.6 pixels long, so the beads stand about 9.9 pixels apart on step 4 and 6.6 on step 5, which leaves visible metal between sockets 3.6 pixels across.

Because the rim is bright on one side and dark on the other, a bead in a single tone would vanish somewhere along the circle. Each bead is therefore a dark socket with a smaller light dot on it, both shaded from the rim's own colour. The dot is shifted slightly to the upper left, which agrees with the light on the rim.

The width 5 is now needed in two places, for the face and for the row of beads. I give it a name, kRimWidth, so that a later change of the rim moves both together. The beads are drawn after the line around the face, so nothing in the rim or face painting covers them. Steps 1 to 3 go through the same fills with the same numbers as before.

A test can compare pixel (47, 8) of the two example medals at 96 by 96, which lies inside the light dot of the topmost bead. From these fills, id 8 has a blue channel of about 113 there. Id 9 has that same value today, and with the bead it rises to about 174. It is also worth pinning that rimBeadCount returns 0 for tiers 1 to 3. Whether the beads please the eye still has to be checked by looking at the pictures.

@@ -19,6 +19,7 @@
 
 constexpr double kPi = M_PI;
 constexpr double kViewScale = 1.2;  // the achievements view's box scale
+constexpr double kRimWidth = 5;     // the metal rim around a medal's face
 
 const Rgba kWhite = Rgba::hex(0xFFFFFF, 0.96);
 const Rgba kShadowInk = Rgba::hex(0x000000, 0.45);
@@ -38,11 +39,22 @@
 }
 
 // The rim of each step 1..5: bronze, silver, and three golds, the last lit.
+// Steps 3 and 4 share one gold; the beads of rimBeadCount tell them apart.
 Rgba rimColour(int tier) {
   switch (tier) {
     case 1: return palette::goldShade.shade(-0.35).mix(palette::woodLight, 0.35);
     case 2: return palette::silver;
     default: return tier == 5 ? palette::goldLight : palette::gold;
+  }
+}
+
+// How many beads are struck into the rim of each step: none up to the first
+// gold, then a wide row and, on the last step, a closer one.
+int rimBeadCount(int tier) {
+  switch (tier) {
+    case 4: return 24;
+    case 5: return 36;
+    default: return 0;
   }
 }
 
@@ -132,9 +144,26 @@
   c.stroke(ground.shade(-0.2), 4);
 }
 
+// A row of `n` small beads along the middle of a medal's rim, the first one
+// at the top; r the medal's outer radius. Each is a light dot in a dark
+// socket, so that the row reads on the lit and on the shaded side of the rim.
+void rimBeads(Canvas& c, double cx, double cy, double r, int n, const Rgba& rim) {
+  const double row = r - kRimWidth / 2;
+  for (int i = 0; i < n; ++i) {
+    const double a = -kPi / 2 + 2 * kPi * i / n;
+    const double px = cx + std::cos(a) * row, py = cy + std::sin(a) * row;
+    c.circle(px, py, 1.8);
+    c.fill(rim.shade(-0.55));
+    // Lit from the upper left, as the rim itself.
+    c.circle(px - 0.3, py - 0.3, 1.2);
+    c.fill(rim.shade(0.55));
+  }
+}
+
 // Medal `id` (1..30): kind (id - 1) / 5 + 1, step (id - 1) % 5 + 1. A round
 // medal on the kind's ground with the kind's sign, a rim in the step's metal
-// and as many small stars below the sign as the step.
+// (beaded on steps 4 and 5) and as many small stars below the sign as the
+// step.
 void medal(Canvas& c, int id) {
   const int kind = (id - 1) / 5 + 1, tier = (id - 1) % 5 + 1;
   const double cx = c.width() / 2.0, cy = c.height() / 2.0 - 1, r = c.width() * 0.42;
@@ -144,12 +173,13 @@
   // Rim, lit from the upper left.
   c.circle(cx, cy, r);
   c.fillLinear(cx - r, cy - r, cx + r, cy + r, {{0, rim.shade(0.45)}, {0.5, rim}, {1, rim.shade(-0.45)}});
-  const double face = r - 5;
+  const double face = r - kRimWidth;
   c.circle(cx, cy, face);
   c.fillRadial(cx - face * 0.35, cy - face * 0.4, face * 1.5,
                {{0, ground.shade(0.25)}, {0.6, ground}, {1, ground.shade(-0.35)}});
   c.circle(cx, cy, face);
   c.stroke(rim.shade(-0.5).withAlpha(0.7), 1.2);
+  rimBeads(c, cx, cy, r, rimBeadCount(tier), rim);
   const double sx = cx, sy = cy - 5;
   switch (kind) {
     case 1: flagSymbol(c, sx, sy); break;
